When a saved file's path is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file behind the link keeps its old bytes, so someone who links a data file into a shared folder silently loses that arrangement at the first save.

A save should update the file the link leads to, creating it if missing, and leave the link in place. If the link cannot be followed, or its destination cannot take the file, the save should throw FileError, naming the destination when it is known. RemoveLeftoverTemporaries should clean up beside both the link and its destination.

WriteFileAtomically builds its temporary name directly from the result of NativePath and finally renames the temporary over that same path. rename works on the directory entry and does not follow a symbolic link in the last component. When the entry is a link, the link itself is what gets replaced. The file behind it is never written.

The present code is also inconsistent about this, because the ::stat call that picks the mode does follow links. The new regular file therefore takes the permissions of the linked file while taking the place of the link. Reading with an ordinary open follows links as well, so a program that reads settings through a link and then saves them reads one file and writes another.

A concrete case is /data/usr.t as a link to ../shared/usr.t. Today the temporary is /data/usr.t.quillan-tmp- plus six characters, and the rename turns /data/usr.t into a regular file with the new bytes, while /shared/usr.t keeps the old ones. With the new lines, the link is resolved first to /data/../shared/usr.t. The temporary is created in that directory and renamed over the shared file, and /data/usr.t is still a link afterwards.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that the file is either wholly old or wholly new. Resolving the path before mkstemp keeps the existing sequence of temporary, fsync and rename, and only changes which path it works on. The temporary has to sit beside the destination and not beside the link, because the two may be on different file systems and rename cannot cross that boundary.

I also consider std::filesystem::canonical, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that is about to be created is a reasonable thing to have. It would also rewrite ordinary paths, and those would then appear differently in error messages. A small loop over is_symlink and read_symlink avoids both problems: a path that is not a link comes back with the same text, so the temporary name, the mode lookup and the messages for ordinary files do not change.

Relative links need care, since their text is relative to the directory that holds the link and not to the current directory. Joining parent_path() with the link text using the path operator handles this, and the same operator discards the left side when the link text is absolute. I do not normalise ".." lexically, because a directory in the path may itself be a link, and the kernel resolves such a path correctly.

The loop needs a bound, because links can form a cycle. I take 40, the number of links Linux itself follows, so that the write accepts about what an open accepts. Suppose /data/a links to b and /data/b links back to a. Today ::stat fails, the mode falls back to 0644, and the rename replaces /data/a with a regular file. With the new lines, FollowLinks reports too many levels of symbolic links, and the save throws a FileError that names /data/a before any temporary exists.

That is one of a few cases where a save that succeeds today will fail. The others are a link into a missing directory, a link into a directory where the user may not create files, and a link to a directory. In the first two mkstemp fails, and in the last the rename fails. I think an error is right here, because quietly replacing the link splits the data into two copies without telling anyone. The link and whatever it leads to stay as they were, and the message names the destination, which is the path the user has to fix.

A path that cannot be examined at all, for instance because it does not exist yet, is not treated as a link error. FollowLinks clears the error and returns the path, so creating a new file works as before and any real obstacle is reported by mkstemp with its own errno. Only a failing read_symlink or an overlong chain sets the error code that WriteFileAtomically turns into an exception.

The directory fsync has to move to the destination's directory too, since that is where the rename happens. I take it from parent_path() instead of DirectoryOf, because DirectoryOf also splits at a backslash. The text of a link is a native path, in which a backslash is an ordinary character. A bare file name gives an empty parent, and the existing check for an empty directory already turns that into ".".

The cleanup must follow the same rule, or temporaries from a save killed halfway through a linked path would stay in the destination's directory for good. They are named after the destination's file name, which may differ from the link's name, so both the directory and the name have to come from the resolved path. I move the scan into a helper that takes one file, and run it for the path as given and then for the destination when that is different. Keeping the first scan matters because saves made before this change leave their temporaries beside the link. The one-minute age limit applies in both places, and when the link cannot be followed the second scan is simply skipped. The learner file and settings code both call this cleanup, so they benefit without any change of their own.

Tests should pin down that writing through a relative link and through an absolute link leaves the link in place and changes the linked file, and that a chain of two links reaches its end. A link to a missing file in an existing directory should create that file, while a cycle should throw FileError and leave both links. For the cleanup, a temporary older than a minute should disappear beside the link and beside a destination with another name, and a fresh one should survive in both. A plain file should still be replaced with its mode kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files named by Windows paths, which NativePath first turns into real
  * paths. A read opens the file, reads to the end and closes it, turning any failure into a
- * FileError with the system's reason. A write fills a mkstemp file beside the target, flushes it
- * and renames it over the target. RemoveLeftoverTemporaries deletes such files left by a killed
- * save, recognising them by the same name pattern.
+ * FileError with the system's reason. A write follows symbolic links to the file they lead to,
+ * the target, fills a mkstemp file beside it, flushes that and renames it over the target, so the
+ * links stay. RemoveLeftoverTemporaries deletes such files left by a killed save beside the path
+ * or its target, recognising them by the same name pattern.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -77,6 +79,29 @@
     return bytes;
 }
 
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a native path leads to: the path itself, or the end of its chain of symbolic
+// links, which need not exist yet. Sets ec when a link cannot be read or the chain is too long.
+std::string FollowLinks(const std::string& native, std::error_code& ec) {
+    fs::path path = native;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const bool isLink = fs::is_symlink(path, ec);
+        // A path that cannot be examined is returned too; using it gives the real error.
+        ec.clear();
+        if (!isLink) return path.string();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return native;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return native;
+}
+
 // A save's temporary file: the file's name + ".quillan-tmp-" + the six letters or digits of
 // mkstemp; a name no person gives a backup copy of his own.
 constexpr std::string_view kTemporaryMark = ".quillan-tmp-";
@@ -96,49 +121,11 @@
     return std::all_of(letters.begin(), letters.end(), IsAsciiLetterOrDigit);
 }
 
-}  // namespace
-
-std::string ReadWholeFile(std::string_view windowsPath) { return *Read(windowsPath, true); }
-
-std::optional<std::string> ReadFileIfExists(std::string_view windowsPath) { return Read(windowsPath, false); }
-
-void WriteFileAtomically(std::string_view windowsPath, std::string_view bytes) {
-    const std::string native = NativePath(windowsPath);
-    std::string temp = native + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw FileError(SystemError("Cannot write file", native, errno));
-    struct stat old {};
-    const bool replacing = ::stat(native.c_str(), &old) == 0;
-    ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644);
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    // A close failure is reported only when writing had succeeded, so the first error wins.
-    if (::close(fd) != 0 && ok) error = errno;
-    // On any failure the temporary is removed and the target stays as it was, since rename is the
-    // only step that changes it.
-    if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
-        if (ok) error = errno;
-        ::unlink(temp.c_str());
-        throw FileError(SystemError("Cannot write file", native, error));
-    }
-    // Make the rename itself durable.
-    const std::string dir = DirectoryOf(native);
-    // native uses "/" separators, so DirectoryOf keeps the directory with its trailing slash; a
-    // bare name means the current directory. Failures here are ignored because the new file is
-    // already in place.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
-
-void RemoveLeftoverTemporaries(std::string_view windowsPath) {
-    namespace fs = std::filesystem;
-    const fs::path native = NativePath(windowsPath);
-    const std::string name = native.filename().string();
+// Deletes the leftover temporaries of `file` from the directory that holds it.
+void RemoveTemporariesBeside(const fs::path& file) {
+    const std::string name = file.filename().string();
     std::error_code ec;
-    fs::directory_iterator it(native.has_parent_path() ? native.parent_path() : fs::path("."), ec);
+    fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
     if (ec) return;
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& entry : it) {
@@ -150,4 +137,54 @@
     }
 }
 
+}  // namespace
+
+std::string ReadWholeFile(std::string_view windowsPath) { return *Read(windowsPath, true); }
+
+std::optional<std::string> ReadFileIfExists(std::string_view windowsPath) { return Read(windowsPath, false); }
+
+void WriteFileAtomically(std::string_view windowsPath, std::string_view bytes) {
+    const std::string native = NativePath(windowsPath);
+    // rename would replace a link itself, so the save works on the file behind it.
+    std::error_code linkError;
+    const std::string target = FollowLinks(native, linkError);
+    if (linkError) throw FileError(SystemError("Cannot write file", native, linkError.value()));
+    std::string temp = target + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) throw FileError(SystemError("Cannot write file", target, errno));
+    struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644);
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    int error = errno;
+    // A close failure is reported only when writing had succeeded, so the first error wins.
+    if (::close(fd) != 0 && ok) error = errno;
+    // On any failure the temporary is removed and the target stays as it was, since rename is the
+    // only step that changes it.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (ok) error = errno;
+        ::unlink(temp.c_str());
+        throw FileError(SystemError("Cannot write file", target, error));
+    }
+    // Make the rename itself durable.
+    const std::string dir = fs::path(target).parent_path().string();
+    // DirectoryOf would also split at a "\", which is a plain character in the text of a link. A
+    // bare name means the current directory. Failures here are ignored because the new file is
+    // already in place.
+    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+void RemoveLeftoverTemporaries(std::string_view windowsPath) {
+    const std::string native = NativePath(windowsPath);
+    // Saves that did not follow links left their temporaries beside the link itself.
+    RemoveTemporariesBeside(native);
+    std::error_code ec;
+    const std::string target = FollowLinks(native, ec);
+    if (!ec && target != native) RemoveTemporariesBeside(target);
+}
+
 }  // namespace quillan
